Murelon.cpp spells out several rules of the month sheet more than once. The title, weekday headers and day cells each repeat the same label setup. previousMonth and nextMonth copy the month and year into locals just to step by one. showMonth runs over the cells twice, and clickCell picks colours that are overwritten moments later. Anyone changing the look of a day or a label has to find all the copies. Please have these rules stated once, with the sheet, its year limits, its warnings and its signals behaving exactly as they do today.

The weakness here is not a wrong result but the same decisions written down in several places. Three parts of the sheet show it: the setup of the labels, the colouring of the day cells, and the step from one month to its neighbour. I want each of these decided in one place, and I want the visible sheet, the public members and the signals to stay as they are.

The label setup is the plainest case. The title, each header and each cell go through the same five calls: setObjectName, setAlignment with Qt::AlignCenter, setFont, setBackground and setForeground. Only the name, the font and the two colours differ. A small file-local function, styleLabel, can take those four values together with the label. It belongs beside the other free helpers, because it needs nothing from Murelon and the header must not change.

The order inside that function matters a little. The title is registered with addPiece right after its setup, and the header's Piece struct carries a font size, so the font has to be set before the label is registered. With styleLabel called where the five calls stand now, the font is still in place by the time addPiece runs. For the day cells, the call has to come after row and column are computed, because the text colour depends on the column.

I considered putting the font family inside styleLabel as well, since the labels all use the same one. I prefer to pass a complete QFont. The sizes differ, 15.75 for the title, 8.25 for the headers and 15 for the cells, and only the cells are bold. Passing fontOf's result keeps those choices readable at the call and spares the helper a boolean parameter.

The colouring is the more interesting duplication. clickCell first recolours the cell in lastClicked_, yellow if it holds today and white otherwise, and then paints the clicked cell silver. Immediately afterwards it calls setSelectedDate, which, as the comment there says, repaints the whole sheet through showMonth. Every colour chosen in clickCell is therefore replaced before control returns to the event loop, so the user never sees it.

Take March 2025, whose first day is a Saturday, so firstWeekday_ is 7 and day d sits in cell d + 6. Suppose today is 14 March, lastClicked_ is 16, which is day 10, and the user clicks cell 20, which is day 14. At present cell 16 becomes white and cell 20 silver. showMonth then turns every cell white and finally gives cell 20 yellow, because today wins over the selection. With the preliminary colours gone, showMonth gives cell 16 white and cell 20 yellow directly, which is the same final sheet.

So clickCell can simply record lastClicked_ and set the date. The assignment has to stay, because the header exposes it through lastClickedCell(), and it has to stay ahead of setSelectedDate, so that a listener reached from that call reads the new position as it does now. The old comment makes one point worth keeping: lastClicked_ is a position and not a date. The only other effect is one call less to Murel::today() on a click that follows an earlier one, which does not affect the result.

The alternative would be to keep the colouring in clickCell and have it repaint only two cells instead of the whole sheet. That would need a second copy of the rule for today and the selection, which is exactly what I want to remove. It would also have to handle a selection that was made by date and not by click. Repainting 37 labels is cheap, so letting showMonth own the rule is the better choice.

showMonth itself also does its work twice. It blanks all the cells and whitens them, and then walks over the days and writes number and colour again. One loop over the cells can do both, by computing the day as i - firstWeekday_ + 1 and treating anything below 1 or above daysInMonth_ as blank. For March 2025, cell 6 gives 0 and is blank, cell 7 gives 1, and cell 37 gives 31. These are the same positions that d + firstWeekday_ - 1 gives today.

There is a trap in merging the loops. It is tempting to build a QDate for every cell, leave it invalid for the blank ones, and run all of them through the same comparison. But selected_ is a default-constructed QDate until something sets it, and two invalid dates compare equal. If showMonth runs in that state, which probably happens during construction, the blank cells would come out silver. I therefore settle the blank cells first and skip the comparison, with a comment that gives the reason. The days of the month keep the same order of tests, today before the selection.

The month steps copy month_ and year_ into locals, change them in nested branches and build a date at the end. All that is really needed is one limit test and one expression. For previousMonth the test is month_ == 1 together with year_ == kFirstYear. Otherwise the target is December of year_ - 1 when the month is January, and month_ - 1 of the same year in the other months. nextMonth mirrors this with 12 and kLastYear.

From January 2000, the present code sets month to 12, lowers year to 1999 and shows 1 December 1999. The new expression gives the same date. From January 1753 both forms call warnYear and return without touching the sheet, and from February 1753 both show January 1753. I keep the comparison with the limit as an equality. A host can set a SelectedDate outside the limits, because the setter refuses only invalid dates, and stepping back from January 1752 works today and should go on working.

I also thought about QDate::addMonths, which would make both steps shorter still. It skips the missing year zero, though, whereas the present arithmetic produces an invalid date there, which the documented behaviour of the date handling probably ignores. That is a remote corner, but a refactoring should not change it, and the conditional expression is clear enough. I prefer it to a shared helper with a direction parameter too, since each method then reads on its own.

For callers nothing changes: the agenda form sets and reads SelectedDate, and the calendar's tests click cells and step through months, all with the same names and results. Tests worth having would pin down the final background colours after two clicks in a row, including a click on today. They would also check the blank cells on a freshly made control, a 31-day month that starts on a Saturday, and both year limits, where the warning appears and the shown month stays.

@@ -78,6 +78,18 @@
             w[0] = w[0].toUpper();
     }
     return words.join(u' ');
+}
+
+// What the title, the weekday headers and the day cells have in common: centred text in a given
+// font on a painted background. The name is the one the label is found by.
+void styleLabel(QLabel *label, const QString &name, const QFont &font, const QColor &back,
+                const QColor &fore)
+{
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    setBackground(label, back);
+    setForeground(label, fore);
 }
 
 }  // namespace
@@ -132,21 +144,15 @@
     const QColor windowBack = palette().color(QPalette::Base);
 
     title_ = new QLabel(this);
-    title_->setObjectName(QStringLiteral("TitMesAno"));
-    title_->setAlignment(Qt::AlignCenter);
-    title_->setFont(fontOf(QStringLiteral("Arial"), 15.75));
-    setBackground(title_, kGrey);
-    setForeground(title_, kWhite);
+    styleLabel(title_, QStringLiteral("TitMesAno"), fontOf(QStringLiteral("Arial"), 15.75),
+               kGrey, kWhite);
     addPiece(title_, 150, 120, 3390, 375);
 
     const QLocale locale;
     for (int i = 1; i <= 7; ++i) {
         auto *h = new QLabel(this);
-        h->setObjectName(QStringLiteral("lbDiaSem%1").arg(i));
-        h->setAlignment(Qt::AlignCenter);
-        h->setFont(fontOf(QStringLiteral("Arial"), 8.25));
-        setBackground(h, kNavy);
-        setForeground(h, kWhite);
+        styleLabel(h, QStringLiteral("lbDiaSem%1").arg(i), fontOf(QStringLiteral("Arial"), 8.25),
+                   kNavy, kWhite);
         // Sunday first: Qt counts Monday = 1 .. Sunday = 7.
         h->setText(locale.dayName(i == 1 ? 7 : i - 1, QLocale::ShortFormat).toUpper());
         headers_[i - 1] = h;
@@ -157,16 +163,13 @@
 
     for (int i = 1; i <= kCells; ++i) {
         auto *c = new Murel_Cell(this, i);
-        c->setObjectName(QStringLiteral("Casa%1").arg(i));
-        c->setAlignment(Qt::AlignCenter);
-        c->setFont(fontOf(QStringLiteral("Arial"), 15, true));
         // Cells fill row by row: cell 10 is row 1, column 2, the Tuesday of the second week.
         const int row = (i - 1) / 7;
         const int column = (i - 1) % 7;
-        setBackground(c, windowBack);
         // Column 0 is Sunday, in red, and column 6 Saturday, in black; the other days use the
         // palette's text colour.
-        setForeground(c, column == 0 ? kRed : column == 6 ? kBlack : windowText);
+        styleLabel(c, QStringLiteral("Casa%1").arg(i), fontOf(QStringLiteral("Arial"), 15, true),
+                   windowBack, column == 0 ? kRed : column == 6 ? kBlack : windowText);
         cells_[i - 1] = c;
         addPiece(c, 165 + 480 * column, 840 + 420 * row, 495, 435);
     }
@@ -342,26 +345,24 @@
     firstWeekday_ = QDate(year_, month_, 1).dayOfWeek() % 7 + 1;  // Sunday = 1
     title_->setText(capitalisedWords(monthName_) + u' ' + QString::number(year_));
 
-    // All cells are blanked first, because the new month may start later or end earlier than the
-    // one shown and would leave old numbers at the edges.
+    // Every cell is written, the blank ones too, because the new month may start later or end
+    // earlier than the one shown and would leave old numbers at the edges.
+    const QDate now = Murel::today();
     for (int i = 1; i <= kCells; ++i) {
-        cells_[i - 1]->setText(QStringLiteral(" "));
-        colourCell(i, kWhite);
-    }
-    const QDate now = Murel::today();
-    for (int d = 1; d <= daysInMonth_; ++d) {
-        // With the first on a Saturday (7), day 1 goes to cell 7 and day 31 to cell 37, the
-        // furthest one needed, so kCells must not be below 37.
-        const int i = d + firstWeekday_ - 1;
+        // With the first on a Saturday (7), cell 7 holds day 1 and cell 37 day 31, the furthest
+        // one needed, so kCells must not be below 37.
+        const int d = i - firstWeekday_ + 1;
+        if (d < 1 || d > daysInMonth_) {
+            // Blank cells stay out of the comparisons below: selected_ may not be set yet, and
+            // two invalid dates are equal.
+            cells_[i - 1]->setText(QStringLiteral(" "));
+            colourCell(i, kWhite);
+            continue;
+        }
         cells_[i - 1]->setText(QString::number(d));
         const QDate day(year_, month_, d);
         // Today is tested first, so it stays yellow even when it is also the selected day.
-        if (day == now)
-            colourCell(i, kYellow);
-        else if (day == selected_)
-            colourCell(i, kSilver);
-        else
-            colourCell(i, kWhite);
+        colourCell(i, day == now ? kYellow : day == selected_ ? kSilver : kWhite);
     }
 }
 
@@ -376,39 +377,25 @@
 
 void Murelon::previousMonth()
 {
-    int month = month_, year = year_;
-    if (month == 1) {
-        // Only January can step into another year, so the lower limit is tested just here; the
-        // sheet then stays where it is.
-        if (year == kFirstYear) {
-            warnYear();
-            return;
-        }
-        month = 12;
-        --year;
-    } else {
-        --month;
+    // Only January can step into another year, so the lower limit concerns no other month; the
+    // sheet then stays where it is.
+    if (month_ == 1 && year_ == kFirstYear) {
+        warnYear();
+        return;
     }
     // Day 1 exists in every month. Only the view moves; selected_ keeps its date and shows silver
     // again when its month returns.
-    showMonth(QDate(year, month, 1));
+    showMonth(month_ == 1 ? QDate(year_ - 1, 12, 1) : QDate(year_, month_ - 1, 1));
 }
 
 void Murelon::nextMonth()
 {
-    int month = month_, year = year_;
-    if (month == 12) {
-        // The counterpart of the test in previousMonth: December of the last year warns and stays.
-        if (year == kLastYear) {
-            warnYear();
-            return;
-        }
-        month = 1;
-        ++year;
-    } else {
-        ++month;
-    }
-    showMonth(QDate(year, month, 1));
+    // The counterpart of the test in previousMonth: December of the last year warns and stays.
+    if (month_ == 12 && year_ == kLastYear) {
+        warnYear();
+        return;
+    }
+    showMonth(month_ == 12 ? QDate(year_ + 1, 1, 1) : QDate(year_, month_ + 1, 1));
 }
 
 void Murelon::showToday()
@@ -425,18 +412,11 @@
     // Blank cells before and after the month do not react.
     if (day == 0)
         return;
-    if (lastClicked_ > 0) {
-        // lastClicked_ is a cell position, not a date. After a change of month the cell may hold
-        // another day or none, so its day is read again before its colour is chosen.
-        const int lastDay = cellDay(lastClicked_);
-        const bool isToday = lastDay > 0 && QDate(year_, month_, lastDay) == Murel::today();
-        colourCell(lastClicked_, isToday ? kYellow : kWhite);
-    }
-    colourCell(i, kSilver);
+    // A cell position, not a date: after a change of month the cell may hold another day or none.
     lastClicked_ = i;
-    // Repaints the whole sheet through showMonth, which settles the final colours: clicking
-    // today's cell leaves it yellow. Since this runs before Click is emitted, listeners already
-    // see the new SelectedDate.
+    // Repaints the whole sheet through showMonth, which alone chooses the colours: the cell
+    // selected before loses its silver, and clicking today's cell leaves it yellow. Since this
+    // runs before Click is emitted, listeners already see the new SelectedDate.
     setSelectedDate(QDate(year_, month_, day));
     emit Click();
 }
